The size limits keep the cost of loading a settings document bounded, but the tests barely cover the accepted side. Check that an attribute value, a text and a file of exactly the maximum size are accepted, and that an oversized or missing file empties a document that held content.

The limits keep one bad settings file from making a load expensive, so they must sit exactly where the contract puts them. For tokens, the present lines accept a name of `kMaxTokenBytes` and refuse a name, a value and a text that are one byte longer. Nothing there accepts a value or a text at the limit. If the parser compared a value with `>=` instead of `>`, `<a v="..."/>` with exactly `kMaxTokenBytes` bytes would wrongly give -1, and these checks would still pass.

The file limit has a similar gap, and its last check is weak. The `big.xml` case only loads a file of `kMaxFileBytes + 1` bytes. It then expects `doc.root()` to be null, but the loads just before it are of a missing and an empty file, so `doc` most likely has no root anyway. A `load` that returned 223 and kept the old tree would go unnoticed.

I put the value and text cases next to the name case and compare sizes as it does, because a mismatch on whole tokens would print a huge string. For the file, I pad `<corvane/>` with blanks to exactly `kMaxFileBytes` and expect 0 and `<corvane></corvane>`. Extending that same file by one byte must then give 223 and a null root, and this time there is a root to lose. The header says that a missing file leaves the document empty too, so I parse a small root and load `missing.xml` again, expecting 2 and a null root.

Blanks are safer padding than a sparse tail of zero bytes, because the `p2p.xml` case already has white space after its root. The price is writing and reading one file at the limit, which is acceptable for a single test. The parser and loader need no change, since the contract in the header already promises these results.

@@ -68,6 +68,11 @@
   const std::string too_long(ConfigXml::kMaxTokenBytes + 1, 'n');
   EXPECT_EQ(doc.parse("<" + longest + "/>"), 0);
   EXPECT_EQ(doc.root()->name.size(), ConfigXml::kMaxTokenBytes);
+  ASSERT_EQ(doc.parse("<a v=\"" + longest + "\"/>"), 0);
+  ASSERT_NE(doc.root()->first_attribute, nullptr);
+  EXPECT_EQ(doc.root()->first_attribute->value.size(), ConfigXml::kMaxTokenBytes);
+  ASSERT_EQ(doc.parse("<a>" + longest + "</a>"), 0);
+  EXPECT_EQ(doc.root()->text.size(), ConfigXml::kMaxTokenBytes);
   EXPECT_EQ(doc.parse("<" + too_long + "/>"), -1);
   EXPECT_EQ(doc.parse("<a v=\"" + too_long + "\"/>"), -1);
   EXPECT_EQ(doc.parse("<a>" + too_long + "</a>"), -1);
@@ -99,11 +104,20 @@
   EXPECT_EQ(doc.load(dir.file("missing.xml")), 2);
   platform_test::writeFile(dir.file("empty.xml"), "");
   EXPECT_EQ(doc.load(dir.file("empty.xml")), 4306);
-  // Larger than the bound: not read at all, like a missing file.
+  // Exactly at the bound: read, which also gives the refused load below a root to drop.
   const std::string big = dir.file("big.xml");
-  platform_test::writeFile(big, "<corvane/>");
+  std::string full = "<corvane/>";
+  full.resize(ConfigXml::kMaxFileBytes, ' ');
+  platform_test::writeFile(big, full);
+  ASSERT_EQ(doc.load(big), 0);
+  EXPECT_EQ(written(doc), "<corvane></corvane>");
+  // Larger than the bound: not read at all, and the document is left empty.
   ASSERT_EQ(::truncate(big.c_str(), ConfigXml::kMaxFileBytes + 1), 0);
   EXPECT_EQ(doc.load(big), 223);
+  EXPECT_EQ(doc.root(), nullptr);
+  // A missing file empties it in the same way.
+  ASSERT_EQ(doc.parse("<corvane/>"), 0);
+  EXPECT_EQ(doc.load(dir.file("missing.xml")), 2);
   EXPECT_EQ(doc.root(), nullptr);
 
   platform_test::writeFile(dir.file("p2p.xml"), "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<corvane pid=\"1\">\r\n  <upload connections=\"64\"/>\r\n</corvane>\r\n");
